The test for broken vocabulary files should check what the error says about the problem, not only that it names the file. Each case file is named after its case, and the "header" case looks for the word "header" in a message that must also contain the path of header.tsv. That case therefore passes whatever the message says is wrong. A problem text should count only when it stands outside the path. Please also cover a file that starts directly with entries, and require the error for a missing file to name that file and say something more.

The rejection test writes one file per case, loads it and catches the VocabularyError. It then asks for two substrings of error.what(): the file's path and the case's problem text. Both matchers sit in one AllOf and look at the same whole message, so nothing requires them to match different parts of it. The file name is c.name + ".tsv", which means that the case name is always part of the path.

For most cases this does no harm, because the problem text cannot occur in the file name. "row 2 has 3 fields" is not in fields.tsv, and "not UTF-8" is not in not-utf8.tsv. The "header" case is different: its problem text is "header" and its file is header.tsv. Once the first matcher is satisfied, the second one is satisfied as well. The check on the problem is empty there, and the test cannot tell a complaint about the header from any other complaint about that file.

Suppose the loader answered the swapped header with "/tmp/x/header.tsv: row 2 has 3 fields". Today the path is found, "header" is found inside the path, and the case passes although the message is wrong. If the path is taken out first, ": row 2 has 3 fields" remains, which has no "header" in it, so the case fails as it should. A message such as "/tmp/x/header.tsv: the header must be id and name" leaves ": the header must be id and name" and still passes.

The smallest repair would be to rename the case so that its file name no longer contains the word. That cures one row of the table and leaves the trap for the next one. The "quote" case already comes close: its problem text is "quoted" and its file is quote.tsv, so a single letter keeps them apart. Longer problem texts would help too, but they would tie the test to wording that I would be guessing. I prefer to separate the two checks, so that case names can be chosen freely.

I therefore put the loading and catching into a small function, problem_in. It expects a VocabularyError, expects the path in its message, and returns the message with the path removed. The removal runs in a loop, because a message that mentions the path twice would otherwise keep one copy and bring the false match back. The path is never empty here, so each round shortens the message and the loop ends.

None of the existing demands may be lost on the way. If loading succeeds, problem_in records a failure that names the file and returns an empty string, which then fails the caller's check as well. An exception of another type is still not caught, so it fails the test as it does now. The path is still required through HasSubstr, only in its own expectation. AllOf has no use left after that, so its using declaration goes. The function takes a std::filesystem::path, so I include <filesystem> directly.

The header check is the one that was never really pinned, so I want a second input for it. A file with no header line, whose first row is "wish" and "ねがいごと", also breaks the rule that the header is "id", "name". It is the more likely mistake when a table is written by hand. The row has two non-empty fields, so neither the field count nor an empty field can be the complaint. The message should speak of the header, as it should for the swapped columns. I can call this case "no-header" without weakening it, since its file name no longer counts.

The missing file is held to less than the broken ones: EXPECT_THROW looks only at the type, although load_vocabulary promises an error that names the file. Sending missing.tsv through problem_in keeps the demand for a VocabularyError and adds the demand for the path. I do not know the exact wording for a file that cannot be opened, so I only ask that some text remains once the path is gone. A message consisting of the path alone would pass today and would fail then.

One point still has to be checked when the test runs. The old "header" case never proved that the loader uses that word outside the path. It probably does, since the case was clearly written to expect it. If it does not, the failure exposes a real gap in the message, and the test should not go back to hiding it. The remaining cases keep their contents and their problem texts, and those texts cannot have been matched by their own file names.

@@ -7,6 +7,7 @@
 #include "repository/vocabularies.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,7 +18,6 @@
 namespace arenavox::repository {
 namespace {
 
-using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 TEST(MoveNames, HoldTheMovesOfScarletAndVioletByTheirGameSpelling) {
@@ -42,6 +42,26 @@
   EXPECT_EQ(load_vocabulary(file), (std::vector<VocabularyEntry>{{"barrier", "バリ\tアー"}, {"wish", "ねがいごと"}}));
 }
 
+// Loads `file`, which must fail with a VocabularyError that names the file by its path, and gives
+// the message without the path. The files are named after their cases, so with the path left in,
+// a word of the file name could pass for the description of the problem.
+std::string problem_in(const std::filesystem::path& file) {
+  try {
+    load_vocabulary(file);
+  } catch (const VocabularyError& error) {
+    const std::string path = file.string();
+    std::string message = error.what();
+    EXPECT_THAT(message, HasSubstr(path));
+    // The message may mention the path more than once.
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+      message.erase(at, path.size());
+    }
+    return message;
+  }
+  ADD_FAILURE() << "no error for " << file.string();
+  return "";
+}
+
 TEST(Vocabulary, RejectsABrokenFileNamingItAndTheRow) {
   // Rows are counted from 1 with the header included, so the first entry is row 2. Ids and names
   // must each be unique: two ids may not share a name. The bytes ff and fe never occur in UTF-8.
@@ -49,6 +69,7 @@
     std::string name, content, problem;
   } cases[] = {
       {"header", "name\tid\nwish\tねがいごと\n", "header"},
+      {"no-header", "wish\tねがいごと\nprotect\tまもる\n", "header"},
       {"fields", "id\tname\nwish\tねがいごと\textra\n", "row 2 has 3 fields"},
       {"empty-field", "id\tname\nwish\tねがいごと\nprotect\t\n", "row 3 has an empty field"},
       {"blank-line", "id\tname\n\nwish\tねがいごと\n", "row 2 has 0 fields"},
@@ -62,17 +83,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir.write(c.name + ".tsv", c.content);
-    try {
-      load_vocabulary(file);
-      ADD_FAILURE() << "no error";
-    } catch (const VocabularyError& error) {
-      // The path must be in the message too; each case has its own file name, so the path tells
-      // which file was at fault.
-      EXPECT_THAT(error.what(), AllOf(HasSubstr(file.string()), HasSubstr(c.problem)));
-    }
+    EXPECT_THAT(problem_in(file), HasSubstr(c.problem));
   }
-  // A file that cannot be opened gives the same error type as a broken one.
-  EXPECT_THROW(load_vocabulary(dir.path() / "missing.tsv"), VocabularyError);
+  // A file that cannot be opened gives the same error type as a broken one. Its message must name
+  // the file too and say something besides the path.
+  EXPECT_NE(problem_in(dir.path() / "missing.tsv"), "");
 }
 
 }  // namespace
